The client's progress is spread over four booleans: engine_open, reconnecting, stopping and ns_connected. Each step has to combine the right ones and cancel the right timers by hand, so the connection logic is hard to check and easy to break. Keep the client's progress as one explicit state that also decides which timers may still run.

A Stop called inside a handler should also count at once. Today a Stop made while "reconnect_attempt" is being raised still lets the client open one more connection before it shuts down. The events, their order and their arguments should stay as they are.

The I/O thread records its progress in pieces. engine_open says whether the engine open packet has arrived, ns_connected says whether the namespace answered, reconnecting says whether the attempt is a retry, and stopping says whether Shutdown has run. Four booleans allow sixteen combinations, and most of them mean nothing, such as a connected namespace on a closed engine.

The pieces are also updated in different places. CloseConnection clears ns_connected through SetConnected but leaves engine_open as it was, and only the next StartAttempt resets it. That is harmless today, because generation turns the old callbacks into no-ops. A reader still has to work that out before trusting any test of engine_open.

The timers have the same problem. CloseConnection cancels connect_timer and ping_timer, OnConnected cancels connect_timer, and Shutdown cancels reconnect_timer. Which timer may run at which moment is a fixed rule, but it is written down nowhere and has to be collected from three functions.

There is also a behaviour I want to correct. The checks of stopping before StartAttempt and before ScheduleReconnect look as if they cover a Stop made by a handler, but they do not. Inside a handler, Stop can only arrange the shutdown and return, so Shutdown runs after the current step has finished. Shutdown is what sets stopping, so the flag is still false when these checks read it.

Take a client whose first attempt failed and whose "reconnect_attempt" handler calls Stop. The first StartAttempt took generation from 0 to 1 and CloseConnection took it to 2. When the retry timer fires, the handler returns with stopping still false, so StartAttempt raises generation to 3 and opens a connection that Shutdown then closes. Stop is documented to wait for a name lookup under way, so this useless connection can also delay the final join.

I will use one Phase with the values Idle, Opening, Joining, Connected, Waiting and Stopped. Opening waits for the engine open packet, Joining waits for the namespace's answer, and Waiting covers the time between a dropped connection and the next attempt. Two small predicates, Attempting and EngineOpen, name the pairs of phases that the code asks about. The enum goes inside Impl, because the comment on Timer already says that a type from the anonymous namespace may not type a member of this class.

One function, Enter, makes every change of phase. It cancels connect_timer unless the new phase is Opening or Joining, ping_timer unless it is Joining or Connected, and reconnect_timer unless it is Waiting. Then it stores the phase and the sid under the mutex. Timer::Cancel is meant to drop completions that are already queued as well, so a late connect timeout still cannot fail a connected client. Entering Opening from inside the reconnect timer's own callback is safe too, because that completion is already running and cancelling has nothing left to stop.

Reconnecting does not need a phase, because the back-off already knows the answer. Next counts an attempt when a retry is scheduled, and OnConnected resets the count. During the first attempt Attempts() is 0, and during any retry it is at least 1, which is exactly when reconnecting is true today. Splitting Opening and Joining into first and retry variants would double two phases to store a fact that already exists.

If the second retry succeeds, OnConnected today reads 2 from Attempts(), resets the count, finds reconnecting true, and raises "reconnect" with 2 and then "connect". Under the new code the count is again 2 before the reset, Retrying() is true, and the same two events follow in the same order. For a first attempt that succeeds the count is 0, so only "connect" is raised, as now.

CloseConnection needs more care. Its say_goodbye argument cannot simply become a test for Connected, because ConnectionLost also closes a connected client and must not send a disconnect packet. I will pass the phase to enter instead. The packet goes out only when that phase is Stopped and the current one is Connected, which matches what Shutdown asks for today. The new phase has to be entered last, so that this test still sees the phase being left.

For the Stop problem, the I/O thread has to read stop_requested, since that is the flag a handler's Stop can set before it returns. ScheduleReconnect checks it first and arranges nothing when it is set. The retry callback checks it again after raising "reconnect_attempt". In the example above, generation then stays at 2 and no connection is opened before Shutdown runs. Putting the first check inside ScheduleReconnect also means that AttemptFailed and ConnectionLost no longer need one each. I do not want Stop to run Shutdown directly inside a handler, because that would raise "disconnect" in the middle of another event and close the connection under the function that raised it.

The locking rule needs stating. The I/O thread is the only writer of phase and sid, and it writes them under mu, so it may read them without the lock. Callers' threads must keep taking the lock, so IsConnected stays as it is for them. The frame that Emit posts runs on the I/O thread and can test phase directly. It can also drop the test of conn, because conn is set for as long as the phase is Connected. Emit's result to its caller does not change.

The remaining steps translate directly. OnFrame drops every decodable packet except the open packet while the phase is Opening. OnEnded keeps the transport's text unless the close is clean and the engine is open, so a clean close before the open packet still reports that text in "connect_error", while a connected client still gets "disconnect" with "transport close". OnPacket compares the phase once where it called IsConnected before.

A test should pin down the Stop case: let the first attempt fail, call Stop from the "reconnect_attempt" handler, and check that the server sees no further connection. A second one could call Stop from a "disconnect" handler and expect no "reconnect_attempt" after it. For the part that must not change, the useful checks are the full event sequence of a failed attempt followed by a successful retry, and that a disconnect packet reaches the server on Stop while connected.

@@ -3,8 +3,10 @@
  * protocol step runs on that thread inside Impl. An attempt opens the connection, waits for the
  * engine open packet, then sends the namespace connect with the auth and raises "connect" once the
  * server answers with an sid. Pings re-arm a watch timer, and any failure closes the connection
- * and schedules a retry whose delay comes from Backoff. Callers' threads touch only the connection
- * flag, sid and start and stop flags under the mutex, and Emit posts its frame to the I/O thread.
+ * and schedules a retry whose delay comes from Backoff. One Phase tells how far the client has
+ * come. Only the I/O thread changes it, through Enter, which also cancels the timers that the new
+ * phase has no use for. Callers' threads touch only the phase, sid and start and stop flags under
+ * the mutex, and Emit posts its frame to the I/O thread.
  * Handlers go in with On before Start, since the I/O thread reads them without the mutex.
  */
 #include "socketio_client/client.h"
@@ -42,6 +44,27 @@
 }  // namespace
 
 struct SocketIOClient::Impl {
+    // How far the client has come. The value decides which packets are expected and which timers
+    // may run. Nested for the same reason as Timer below.
+    enum class Phase {
+        Idle,       // no attempt has begun yet
+        Opening,    // connection under way, the engine open packet is awaited
+        Joining,    // engine open, the answer to the namespace connect is awaited
+        Connected,  // namespace connected, sid is set
+        Waiting,    // connection dropped, the next attempt follows the back-off delay
+        Stopped,    // Shutdown has closed everything, no attempt follows
+    };
+
+    // The phases of one attempt, which the connect timer bounds as a whole.
+    static constexpr bool Attempting(Phase p) {
+        return p == Phase::Opening || p == Phase::Joining;
+    }
+
+    // The phases in which the server pings, so that its silence means a dead connection.
+    static constexpr bool EngineOpen(Phase p) {
+        return p == Phase::Joining || p == Phase::Connected;
+    }
+
     // A timer whose completions after a restart or Cancel() are ignored, also those already queued.
     // Nested: a type of the file's anonymous namespace may not type a member of this class.
     class Timer {
@@ -98,26 +121,40 @@
         if (options.log) options.log(line);
     }
 
-    // Written only on the I/O thread and read by Connected and Id from callers' threads.
-    // Disconnecting stores an empty sid.
-    void SetConnected(bool connected, const std::string& id) {
+    // Every change of phase goes through here, on the I/O thread. A timer that the new phase has
+    // no use for is cancelled, which also drops a completion of it that is already queued. Timers
+    // are never started here: the step that enters a phase starts what it needs afterwards. Only
+    // Connected comes with an id; every other phase stores an empty sid.
+    void Enter(Phase next, const std::string& id = "") {
+        if (!Attempting(next)) connect_timer.Cancel();
+        if (!EngineOpen(next)) ping_timer.Cancel();
+        if (next != Phase::Waiting) reconnect_timer.Cancel();
         std::lock_guard lock(mu);
-        ns_connected = connected;
+        phase = next;
         sid = id;
     }
 
+    // For callers' threads. The I/O thread reads phase directly.
     bool IsConnected() const {
         std::lock_guard lock(mu);
-        return ns_connected;
+        return phase == Phase::Connected;
+    }
+
+    // True from the moment Stop is called, also while its Shutdown is still queued behind the
+    // handler that called it.
+    bool StopRequested() const {
+        std::lock_guard lock(mu);
+        return stop_requested;
     }
 
     // Bumping generation turns the callbacks of any earlier connection into no-ops, since each
     // compares its captured g with the current value. The connect timer bounds the attempt until
-    // the namespace connects, because only OnConnected and CloseConnection cancel it. On expiry
-    // the timeout becomes a transport failure whose error is "timeout".
+    // the namespace connects, because it runs on through Opening and Joining and Enter cancels it
+    // for any other phase. On expiry the timeout becomes a transport failure whose error is
+    // "timeout".
     void StartAttempt() {
         const auto g = ++generation;
-        engine_open = false;
+        Enter(Phase::Opening);
         conn = OpenWsConnection(io, options.url, target,
                                 {.text =
                                      [this, g](std::string frame) {
@@ -130,33 +167,40 @@
         connect_timer.Start(options.timeout, [this] { Failure("", "timeout"); });
     }
 
-    // Drops the current connection; callbacks of it that are still under way are ignored.
-    void CloseConnection(bool say_goodbye) {
-        // Cancelling both timers first keeps a queued connect or ping timeout from failing the
-        // next attempt. Bumping generation keeps late frames of the dropped connection out of it.
-        connect_timer.Cancel();
-        ping_timer.Cancel();
+    // Drops the current connection and enters `next`, which is Waiting or Stopped. Callbacks of
+    // the connection that are still under way are ignored.
+    void CloseConnection(Phase next) {
+        // The disconnect packet goes out only when the client stops while the namespace is
+        // connected. A connection that failed or was lost gets none.
+        const bool say_goodbye = next == Phase::Stopped && phase == Phase::Connected;
+        // Bumping generation keeps late frames of the dropped connection out of the next attempt.
         ++generation;
         if (conn) {
-            // The disconnect packet goes out only from Shutdown, and only when the namespace is
-            // connected.
             if (say_goodbye) conn->Send(EncodeDisconnect());
             conn->Close();
             conn.reset();
         }
-        SetConnected(false, "");
-    }
-
+        // Neither phase keeps the connect or the ping timer, so a queued timeout of this
+        // connection cannot fail the next attempt.
+        Enter(next);
+    }
+
+    // True while the attempt under way is a retry: ScheduleReconnect has counted it, and
+    // OnConnected has not reset the count yet. The first attempt is not counted.
+    bool Retrying() const { return backoff.Attempts() > 0; }
+
+    // Called in phase Waiting, after the handlers were told of the failure or loss.
     void ScheduleReconnect() {
+        // One of those handlers may have called Stop. Its Shutdown is still queued then, but no
+        // retry is wanted any more.
+        if (StopRequested()) return;
         // Attempts keep counting across failures until OnConnected resets them. The delay
         // therefore grows per retry, and the first retry reports 1 with "reconnect_attempt".
         const auto delay = backoff.Next(std::uniform_real_distribution<double>(0, 1)(random));
         reconnect_timer.Start(delay, [this] {
-            // Setting reconnecting before the attempt makes a failure of it raise
-            // "reconnect_error" and its success raise "reconnect".
-            reconnecting = true;
             Raise("reconnect_attempt", Json(backoff.Attempts()));
-            if (!stopping) StartAttempt();
+            // A handler that called Stop just now must not see another connection opened.
+            if (!StopRequested()) StartAttempt();
         });
     }
 
@@ -166,21 +210,21 @@
         // A refusal raises only "connect_error". A transport failure raises "error" and
         // "connect_error", plus "reconnect_error" when it was a retry, so the first attempt never
         // raises "reconnect_error".
-        CloseConnection(false);
+        CloseConnection(Phase::Waiting);
         if (transport_failure) Raise("error", Json(error));
         Raise("connect_error", Json(error));
-        if (transport_failure && reconnecting) Raise("reconnect_error", Json(error));
-        // Each failure schedules the next retry unless Shutdown has begun.
-        if (!stopping) ScheduleReconnect();
+        if (transport_failure && Retrying()) Raise("reconnect_error", Json(error));
+        // Each failure schedules the next retry unless Stop has been called.
+        ScheduleReconnect();
     }
 
     // Reached only while the namespace was connected. The non-empty error precedes "disconnect",
     // which carries the reason.
     void ConnectionLost(const std::string& reason, const std::string& error) {
-        CloseConnection(false);
+        CloseConnection(Phase::Waiting);
         if (!error.empty()) Raise("error", Json(error));
         Raise("disconnect", Json(reason));
-        if (!stopping) ScheduleReconnect();
+        ScheduleReconnect();
     }
 
     // A failure of the connection: `reason` tells "disconnect" handlers when the namespace was
@@ -190,7 +234,7 @@
         // text, or with the reason when the error is empty. Example: Failure("transport close",
         // "") before the namespace connects gives "error" and "connect_error" with "transport
         // close".
-        if (IsConnected()) return ConnectionLost(reason, error);
+        if (phase == Phase::Connected) return ConnectionLost(reason, error);
         AttemptFailed(error.empty() ? reason : error, true);
     }
 
@@ -198,7 +242,7 @@
         // After the engine opened, a clean close drops the transport's error text, so a connected
         // client raises only "disconnect" with "transport close". Before the open, the text is
         // kept for "connect_error".
-        if (clean) return Failure("transport close", engine_open ? "" : error);
+        if (clean) return Failure("transport close", EngineOpen(phase) ? "" : error);
         Failure("transport error", error);
     }
 
@@ -213,7 +257,7 @@
         // An undecodable frame fails the connection at any stage, connected or not.
         if (!packet) return Failure("transport error", "invalid engine packet");
         // Until the engine is open, any frame other than the open packet is dropped.
-        if (!engine_open) {
+        if (phase == Phase::Opening) {
             if (packet->type == EngineType::Open) OnOpen(packet->data);
             return;
         }
@@ -236,7 +280,8 @@
         const auto handshake = DecodeHandshake(data);
         // A bad handshake is a transport failure, even though the socket itself is fine.
         if (!handshake) return AttemptFailed(handshake.error().message(), true);
-        engine_open = true;
+        // The connect timer runs on: it also bounds the wait for the namespace's answer.
+        Enter(Phase::Joining);
         // The sum is taken in 64 bits.
         ping_window = std::chrono::milliseconds(std::uint64_t{handshake->ping_interval_ms} +
                                                 handshake->ping_timeout_ms);
@@ -256,7 +301,8 @@
         }
         // Packets for any namespace other than "/" are ignored entirely.
         if (packet->nsp != "/") return;
-        const bool connected = IsConnected();
+        // Packets are read only once the engine is open, so "not connected" means Joining here.
+        const bool connected = phase == Phase::Connected;
         switch (packet->type) {
             case PacketType::Connect:
                 // A second Connect while connected is ignored; one without an sid counts as a
@@ -285,32 +331,29 @@
         }
     }
 
-    // The connect timer is cancelled first so a queued timeout is dropped. Attempts are read
-    // before Reset so "reconnect" reports how many retries were needed. "reconnect" is raised
-    // before "connect".
+    // Entering Connected cancels the connect timer, so a queued timeout is dropped, and leaves the
+    // ping watch running. The back-off is read before Reset: it tells whether this was a retry,
+    // and "reconnect" reports how many retries were needed. "reconnect" is raised before
+    // "connect".
     void OnConnected(const std::string& id) {
-        connect_timer.Cancel();
-        SetConnected(true, id);
+        Enter(Phase::Connected, id);
+        const bool retried = Retrying();
         const auto attempts = backoff.Attempts();
         backoff.Reset();
-        if (reconnecting) {
-            reconnecting = false;
-            Raise("reconnect", Json(attempts));
-        }
+        if (retried) Raise("reconnect", Json(attempts));
         Raise("connect");
     }
 
     void Refused(const std::string& message) { AttemptFailed(message, false); }
 
-    // Runs once, guarded by stopping. It cancels the pending retry and closes the connection,
-    // sending the disconnect packet only if the namespace was connected. Dropping the work guard
-    // then lets io.run return after the handlers already queued, which ends the thread Stop joins.
+    // Runs once, guarded by the phase it enters. Entering Stopped cancels all three timers, a
+    // pending retry included, and CloseConnection sends the disconnect packet only if the
+    // namespace was connected. Dropping the work guard then lets io.run return after the handlers
+    // already queued, which ends the thread Stop joins.
     void Shutdown() {
-        if (stopping) return;
-        stopping = true;
-        reconnect_timer.Cancel();
-        const bool was_connected = IsConnected();
-        CloseConnection(was_connected);
+        if (phase == Phase::Stopped) return;
+        const bool was_connected = phase == Phase::Connected;
+        CloseConnection(Phase::Stopped);
         if (was_connected) Raise("disconnect", Json("io client disconnect"));
         work.reset();
     }
@@ -328,9 +371,6 @@
     // Incremented by each StartAttempt and CloseConnection; connection callbacks compare against
     // it.
     std::uint64_t generation = 0;
-    bool engine_open = false;
-    bool reconnecting = false;
-    bool stopping = false;
     // Set from each handshake before the first ArmPingWatch.
     std::chrono::milliseconds ping_window{0};
     Timer connect_timer;
@@ -339,9 +379,10 @@
     Backoff backoff;
     std::mt19937 random;
 
-    // Shared with the callers' threads.
+    // Shared with the callers' threads. Only the I/O thread writes phase and sid, in Enter and
+    // under mu, so it may read them without the lock. Every other thread takes mu to read them.
     mutable std::mutex mu;
-    bool ns_connected = false;
+    Phase phase = Phase::Idle;
     std::string sid;
     bool started = false;
     bool stop_requested = false;
@@ -396,7 +437,8 @@
     // thread checks again and drops the frame if the connection is gone by then.
     if (!impl_->IsConnected()) return false;
     asio::post(impl_->io, [impl = impl_.get(), frame = std::move(frame)]() mutable {
-        if (impl->conn && impl->IsConnected()) impl->conn->Send(std::move(frame));
+        // conn is set for as long as the phase is Connected.
+        if (impl->phase == Impl::Phase::Connected) impl->conn->Send(std::move(frame));
     });
     return true;
 }
